Each click on a link in the dashboard browser repeats work before the link is followed. A local document such as "a.pdf" has its URL turned into a file path three times, and a local ".html" page twice. Every suffix test also builds a temporary string. Following a link should derive the local path and the fragment at most once each, and test the suffix without temporaries. Every kind of link must still end up where it does today: local pages and bare anchors in the browser, everything else in the shell.

The lambda connected to anchorClicked is the only code that runs for every link, and it is written as a flat chain of four branches. Each branch asks the URL its questions from scratch. The first two branches both call isLocalFile and toLocalFile, the third reads the scheme and the fragment, and the last calls isLocalFile again to decide between a path and a full address. The chain is correct, but no branch passes on what it has learned to the next one.

The repeated work consists mostly of small allocations. toLocalFile returns a new QString on each call, because it derives the path from the URL's parts. The literals ".htm" and ".html" go to endsWith as const char pointers, so each is converted to a temporary QString before the comparison. The saving per click is small, and I don't expect a user to see it on a single link. Still, the waste sits in the click path itself, and removing it also makes the sorting easier to read.

Take a click on the local file "a.pdf". Today the first branch converts the URL to a path and compares it with ".htm", and the second converts it again and compares it with ".html". The third branch fails because the scheme is not empty, and the last converts the URL a third time for open_document. That makes three isLocalFile calls, three path conversions and two suffix temporaries. After the change there is one isLocalFile call and one conversion, no suffix temporary is built, and open_document receives the same path. For "index.html" the conversions drop from two to one, and setSource still gets the full URL.

The cure is to ask the deciding question first. Once isLocalFile has answered yes, only two outcomes remain: the browser shows the page, or the shell gets the path. The anchor branch cannot apply to such a link, because a local file URL has the scheme "file" and that branch requires an empty scheme. Testing for a local file first and returning from that block therefore gives the same result as the present order. A web link skips the block after one isLocalFile call instead of three.

I could keep the chain in the lambda and put a path variable above it. That would call toLocalFile for web links and bare anchors too, which never need a path today, so it would move some of the cost instead of removing it. Nesting the branches avoids this, but it makes the lambda long for the middle of a constructor. I prefer a free function, follow_link, in the anonymous namespace, with the suffix test in a small helper next to it. Both need only the browser and the URL, so the class declaration stays as it is. For the suffixes I use QLatin1String, which endsWith accepts directly together with Qt::CaseInsensitive.

Some less obvious links must keep their route. "REPORT.HTM" still counts as a page, because both comparisons ignore case. A local page with a fragment is still recognised, because toLocalFile leaves the fragment out of the path, and setSource still receives the URL with its fragment. A bare "#top" has an empty scheme and a non-empty fragment, so it still scrolls, and its fragment is now read once instead of twice. A link with neither scheme nor fragment still goes to open_document as the text of the URL. What the shell refuses is decided in open_document, and its arguments do not change.

Two comments have to follow the code. The explanation of the sorting order belongs with follow_link, and it should now say that the local file test comes first and why. The overview at the top says that links are sorted in one handler, so it should name the function instead. The remark about local pages and the shell stays beside setOpenLinks, where it is still true.

A test should pin down the routing rather than count conversions. Browser is a public member of TDashBoardFrame, so a test can emit anchorClicked on it and look at the browser's source afterwards. Useful cases are a local ".htm" file, a local ".html" file with an upper-case suffix, and a bare anchor, which must leave the source alone. A link that goes to the shell is harder to check, because open_document would probably start a program or show a message, so that case needs some care in the test setup.

@@ -1,12 +1,13 @@
 /*
  * Shows local HTML pages in a browser below a toolbar of four actions. The constructor wires
  * everything but loads no page; Load has to follow to show the start page and to give Index its
- * address. Links are sorted by kind in one handler, and the browser's history drives Back and
+ * address. Links are sorted by kind in follow_link, and the browser's history drives Back and
  * Forward.
  */
 #include "core/ui/dashboard_frame.h"
 
 #include <QAction>
+#include <QString>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -19,6 +20,36 @@
 namespace {
 // The maker's web start page, opened by Index.
 constexpr const char* maker_start_page = "https://www.quenmark.example/orvane2006/";
+
+// Whether the browser shows this local file itself. The suffixes are compared as Latin-1 text, so
+// no temporary string is built for them.
+bool is_local_page(const QString& path)
+{
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// Local files come first, as they need the path, which is taken from the address only once: a .htm
+// or .html file replaces the page, any other, like "a.pdf", leaves the browser as a path. A bare
+// "#top" has no scheme and scrolls within the page. The rest, such as a web link, leaves the
+// browser as its full address.
+void follow_link(QTextBrowser& browser, const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (is_local_page(path)) browser.setSource(url);
+        else open_document(path.toStdString());
+        return;
+    }
+    if (url.scheme().isEmpty()) {
+        const QString anchor = url.fragment();
+        if (!anchor.isEmpty()) {
+            browser.scrollToAnchor(anchor);
+            return;
+        }
+    }
+    open_document(url.toString().toStdString());
+}
 } // namespace
 
 TDashBoardFrame::TDashBoardFrame(QWidget* parent) : QWidget(parent)
@@ -39,15 +70,7 @@
     // Local pages show here; web addresses and documents go to the shell,
     // which opens only documents and http(s) pages.
     Browser->setOpenLinks(false);
-    // The tests run in order: a local .htm or .html file replaces the page, a bare "#top" has no
-    // scheme and scrolls within it, and the rest leaves the browser, a local "a.pdf" as a path and
-    // a web link as its full address.
-    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".htm", Qt::CaseInsensitive)) Browser->setSource(url);
-        else if (url.isLocalFile() && url.toLocalFile().endsWith(".html", Qt::CaseInsensitive)) Browser->setSource(url);
-        else if (url.scheme().isEmpty() && !url.fragment().isEmpty()) Browser->scrollToAnchor(url.fragment());
-        else open_document(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
-    });
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow_link(*Browser, url); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
     layout->addWidget(Browser);
